findSpaceWorld understands a place such as "Test Reach 1910" or a bare world name. When several worlds share a name, the bare name always gives the first one in the list, and the others can be reached only by someone who knows their hex. Let a user give a world's name together with its sector, as "Haven, Far Reach", "Haven (Far Reach)" or "Far Reach Haven", in any letter case. Texts that find a world today must keep finding the same one, and a sector name followed by four digits must still mean a hex, never a world's name.

findSpaceWorld trims the typed text and makes two passes over the list. The first compares the text with spaceWorldPlace for each world, so it recognises a sector name followed by four digits. The second compares the text with each world's trimmed name. Both comparisons go through sameText, which ignores ASCII letter case, and both return the earliest index that matches. If neither pass matches, the function returns std::nullopt.

The weakness is in the second pass. A name is compared by itself, without reference to the sector the world lies in, so when two worlds share a name the later one can never be found by it. The user's only way to that world is its hex. The record already carries a sector index, and spaceWorldPlace already uses it to reach the sector's name, so the information needed to tell the worlds apart is at hand and simply not consulted for names.

Suppose "Haven" stands at index 3 in the sector "Test Reach" and again at index 7 in "Far Reach". Today "Haven" gives 3, while "Haven, Far Reach" equals neither a place nor a name and gives nothing. With a third pass that understands a name with its sector, "Haven" still gives 3, and "Haven, Far Reach", "haven (far reach)" and "Far Reach Haven" all give 7. "Haven, Test Reach" gives 3, as one would expect.

I accept three spellings because each is a natural way to write the pair. The comma and parenthesis forms put the world first, and the third form follows the order the program already uses for places, with the sector first. A shared helper, restAfter, checks that the text starts with a given name in any letter case and returns what follows it. The two recognisers are built on it, and each decides what may stand between the two names.

The obvious alternative is to split the typed text once, at a comma or an opening parenthesis, and look up the two halves. I decide against it because a world or sector name may itself contain those characters, and then there is no single right place to split. Taking each world's own name as the expected beginning avoids the guess. A world called "Haven, Old" matches "Haven, Old, Far Reach", because its whole name is removed before the separating comma is looked for. The sector-first form has no separator except a blank, so splitting would be even less reliable there.

The order of the passes protects existing results. Places come first, then bare names, and names with a sector come only after both have failed. A text that finds a world today therefore returns from one of the first two loops with the same index, even if it also happens to read as a name and a sector. Only texts that currently give std::nullopt can have a different outcome. Within the third pass the earliest index wins, as in the other two, which also settles the case of two worlds with one name in the same sector.

The sector-first form has one trap. "Test Reach 0202" reads as a hex, and if no world lies there the answer has to be nothing. If some world in that sector is named "0202", however, a naive comparison of sector and name would return it, although it lies at a different hex. The sector window builds exactly this kind of text from a typed hex, so the mistake would surface there. I therefore refuse a name of exactly four digits in the sector-first form. "0202, Test Reach" remains available for such a world, because a comma after the digits leaves no doubt that a name is meant.

Blank names need care too. If a sector had no name, "Haven," would leave an empty remainder that equals the empty sector name, and a blank world name would match the start of any text. The third pass skips a world when either name is empty. In the sector-first form I also require a blank directly after the sector's name, so "Far ReachHaven" does not count. Between a name and its comma or parenthesis, and inside the parentheses, extra blanks are trimmed and do no harm.

Encoding matters because the two names are stored differently. The world's name is UTF-8, whereas the sector's name is Windows-1252, which is why spaceWorldPlace passes it through terminalText. The third pass has to compare against the same converted form, or a sector with an accented letter would be found by its hex but not together with a world's name. I move that expression into sectorNameOf and let spaceWorldPlace call it, so both use one conversion and the place text itself stays the same.

The cost is modest. The third pass runs only after two full passes have failed, and it does work of the same order as the first, which already converts a sector name for every world. Caching the converted names per sector would save some allocations, but it would complicate a lookup that runs once for each typed text. I leave that out.

No signature changes, so the trade commands, the atlas window and the sector window gain the new spellings without any change of their own. The comment at the top and the one on the order of passes should describe the third form, since they explain how a text is looked up. The helpers work on std::string_view throughout, so I include its header directly instead of relying on another header to bring it in.

A test should place two sectors that share a world name and check that each of the three spellings, in mixed case, gives the right index, while the bare name still gives the first. It should also check that a wrong sector gives nothing, that a world named with four digits is not returned for a sector and an empty hex, and that the comma form does find it. The existing expectation that "Test Reach 0202" gives std::nullopt guards part of this already and must continue to hold.

@@ -4,13 +4,15 @@
  * hex, a profile, a zone, a gas giant flag and an importance. spaceWorldsOf walks the sectors in
  * their stored order, so each world's sector field is that sector's index and the list stays
  * grouped by sector. spaceWorldPlace and findSpaceWorld turn a record back into "Sector 1910" text
- * and look a typed place or name up in the list.
+ * and look a typed place or name up in the list. A name may carry its sector, as "World, Sector",
+ * "World (Sector)" or "Sector World", which tells worlds of the same name apart.
  */
 #include "space/space_worlds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "files/sector_fields.h"
 #include "store/cp1252.h"
@@ -45,6 +47,48 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The name of the world's sector as places show it: UTF-8, like the world names.
+std::string sectorNameOf(const ChartedSpace& space, const SpaceWorld& world) {
+    return terminalText(trimBlanks(space.sectors[static_cast<std::size_t>(world.sector)].sector.name));
+}
+
+// What follows `start` in a text that begins with it, in any letter case; nothing when the text
+// begins otherwise.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view start) {
+    if (!sameText(text.substr(0, start.size()), start)) return std::nullopt;
+    return text.substr(start.size());
+}
+
+// Whether a text has the shape of a hex, "1910".
+bool isHexText(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "World, Sector" or "World (Sector)". The world's whole name is taken off first, so a comma or a
+// parenthesis inside either name does no harm.
+bool isWorldThenSector(std::string_view text, std::string_view name, std::string_view sector) {
+    const auto rest = restAfter(text, name);
+    if (!rest) return false;
+    std::string_view tail = trimBlanks(*rest);
+    if (tail.size() >= 2 && tail.front() == '(' && tail.back() == ')') {
+        tail = tail.substr(1, tail.size() - 2);
+    } else if (!tail.empty() && tail.front() == ',') {
+        tail.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return sameText(trimBlanks(tail), sector);
+}
+
+// "Sector World", with a blank between the two. Four digits after a sector always mean a hex, so a
+// world whose name is four digits is not found this way.
+bool isSectorThenWorld(std::string_view text, std::string_view name, std::string_view sector) {
+    if (isHexText(name)) return false;
+    const auto rest = restAfter(text, sector);
+    if (!rest || rest->empty() || !isFieldBlank(rest->front())) return false;
+    return sameText(trimBlanks(*rest), name);
+}
 
 }  // namespace
 
@@ -100,14 +144,14 @@
 
 std::string spaceWorldPlace(const ChartedSpace& space, const SpaceWorld& world) {
     // Column 19, row 10 gives 1910, so the text ends in " 1910".
-    return terminalText(trimBlanks(space.sectors[static_cast<std::size_t>(world.sector)].sector.name)) + ' ' +
-           formatFourDigits(world.column * 100 + world.row);
+    return sectorNameOf(space, world) + ' ' + formatFourDigits(world.column * 100 + world.row);
 }
 
 std::optional<int> findSpaceWorld(const ChartedSpace& space, const std::vector<SpaceWorld>& worlds,
                                   std::string_view text) {
     // Every place match is tried before any name, so a name that reads like a world's place loses
-    // to that place. Within each pass the earliest index wins.
+    // to that place. Names with their sector come last, so a world whose own name reads like
+    // "World, Sector" is still found by that name. Within each pass the earliest index wins.
     text = trimBlanks(text);
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         if (sameText(spaceWorldPlace(space, worlds[i]), text)) return static_cast<int>(i);
@@ -115,6 +159,14 @@
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         if (sameText(trimBlanks(worlds[i].name), text)) return static_cast<int>(i);
     }
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const std::string sector = sectorNameOf(space, worlds[i]);
+        const std::string_view name = trimBlanks(worlds[i].name);
+        // A blank name would match the start of any text, so both names must be there.
+        if (name.empty() || sector.empty()) continue;
+        if (isWorldThenSector(text, name, sector) || isSectorThenWorld(text, name, sector))
+            return static_cast<int>(i);
+    }
     return std::nullopt;
 }
 
